The fill helper of the purge tests drops the store's caches after every article it stores, only to learn which bucket the article went to. The lookup therefore starts cold each time, and the cost grows with the number of articles. Filling should keep the caches warm while it runs, yet still return the same articles and stop at the same one. A test should pin that stopping point.

fill stores one article at a time in group 0 and has to know each article's bucket, because it stops once an article lands count buckets after the first. It asks fid_of, which calls db_caches_clear before its fast_read. That clear is right for a test that wants the index as it is on disk after a purge, but in this loop it runs once per article. Each lookup then starts with empty caches, and when it falls back to the group directory, the group's whole record chain is probably followed again. As the group grows with every article, the total work of that reloading grows roughly with the square of the article count.

The store already keeps what the loop needs. The group directory is documented to take new articles of a cached group as they are added, and db_index_entry looks in the recent-add cache and then in that directory. So I clear the caches once before the loop and look up each new article through a small sibling of fid_of that leaves them alone. The first lookup loads group 0, and later articles should join the loaded list as they are stored. I leave fid_of as it is, since its cold read is what its other callers probably rely on after the index has changed.

I considered watching the bucket table instead, for example waiting until the entry for first + count is in use. That would tie the helper to the moment the store marks a bucket, whereas the present rule concerns the bucket named by the article's own index record. I also rejected checking only every few articles, because fill could then overshoot and return more ids than it does now.

Take count = 2 and a first article in bucket 0. Today an article in bucket 1 gives 1 - 0 = 1, so the loop goes on, and the first one in bucket 2 gives 2 and ends it. The new condition, fid - first < count, continues on 1 and falls through on 2, so the last id is the same. If that takes 80 articles, the present loop clears the caches 80 times. The new one clears them twice: once at the start, and once when the final article is looked up again through fid_of. That last lookup confirms that the warm answer matches the cold one, and it leaves the caches in the state fill leaves them in today.

A warm lookup that returned a stale record could move the stopping point unnoticed, so the new test pins it. It takes the first article's bucket with a cold read, which also empties the caches, and then looks up every returned id with the directory loaded afresh. Only the last id may lie two buckets or more beyond the first. This follows from the stopping rule itself, so it needs no assumption about how many articles fit in a bucket.

@@ -120,20 +120,41 @@
     const mrec* m = fast_read(group, number);
     return m ? m->fid : -1;
   }
+  // The same with the caches left as they are: for many lookups in a row.
+  static int warm_fid_of(int group, int number) {
+    const mrec* m = db_index_entry(group, number);
+    return m ? m->fid : -1;
+  }
   // Fills buckets with articles of group 0 until `count` buckets are full.
+  // The group stays in the directory meanwhile, which takes each new article,
+  // so that no lookup reads the group's whole chain again.
   std::vector<std::string> fill(int count, size_t body, const std::string& prefix) {
     std::vector<std::string> ids;
     int first = -1;
+    db_caches_clear();
     for (int i = 0;; i++) {
       std::string id = put(prefix + std::to_string(i), {0}, body);
       ids.push_back(id);
-      int fid = fid_of(0, articles[id].at[0].second);
+      int number = articles[id].at[0].second;
+      int fid = warm_fid_of(0, number);
       if (first < 0) first = fid;
-      if (fid - first >= count) break;
+      if (fid - first < count) continue;
+      EXPECT_EQ(fid, fid_of(0, number)) << id;
+      break;
     }
     return ids;
   }
 };
+
+TEST_F(purge_test, FillingStopsAtTheFirstArticlePastTheFullBuckets) {
+  std::vector<std::string> ids = fill(2, 5000, "l");
+  int first = fid_of(0, articles[ids[0]].at[0].second);
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < ids.size(); i++) {
+    int fid = warm_fid_of(0, articles[ids[i]].at[0].second);
+    EXPECT_EQ(i + 1 == ids.size(), fid - first >= 2) << ids[i];
+  }
+}
 
 TEST_F(purge_test, ACopiedBucketWaitsForThePatchThenGoesWithItsDelFile) {
   std::vector<std::string> ids = fill(2, 5000, "a");
